Make the blink and the wait behind it safe to use while the program keeps running. If the program is asked to quit during a wait, that request is lost and it stays open. A steady stream of messages can hold the wait well past its time. Blinking a window that is already blinking cancels the inversion, so the highlight disappears early; such a repeat should simply do nothing. The full redraw that clears a blink should also erase the backgrounds of all child windows. Waits should still last the requested time.

DelayWithMessages takes messages off the queue with PeekMessageA and PM_REMOVE and passes each one to TranslateMessage and DispatchMessageA. That is right for window messages but wrong for WM_QUIT. WM_QUIT belongs to no window, so DispatchMessageA does nothing with it, and PM_REMOVE has already taken it out of the queue. The message loop that called into this code never sees it, so the program carries on after it was told to end.

The same loop has a timing weakness. The clock is read only in the outer while condition, and the inner while runs until the queue is empty. If messages arrive as fast as they are dispatched, the inner loop does not end and the elapsed time is not looked at. A window that never validates its update region has the same effect, because WM_PAINT is then offered again and again.

BlinkWindow depends on this wait, and the wait makes it re-entrant. While the window is inverted, messages are still dispatched, so a second click on whatever starts a blink can call BlinkWindow again for the same window. DSTINVERT is its own inverse: a white pixel, 0xFFFFFF, becomes 0x000000 after the first PatBlt and 0xFFFFFF again after the second. The window then looks normal although two blinks are running.

For WM_QUIT I keep the exit code in a std::optional and call PostQuitMessage when the wait is over. Reposting it at once inside the loop would not work, since the next PeekMessageA would fetch it again and the loop would spin until the time ran out. Returning as soon as WM_QUIT appears is the other obvious choice, but the function is declared as waiting for the given time, and I do not want callers to get a shorter wait. The cost is that quitting is delayed by the rest of the wait, which for a blink is at most about 350 ms.

Take DelayWithMessages(350) with PostQuitMessage(3) called by a handler after 100 ms. Under the present lines the WM_QUIT with wParam 3 is removed and dispatched to nowhere, and after the wait the queue holds no trace of it. Under the new lines quitCode becomes 3, the loop goes on to 350 ms, and PostQuitMessage(3) puts the request back for the caller's message loop. Nested waits work too: the inner one reposts the request, the outer one picks it up and reposts it in turn.

For the timing I handle one message per pass and check the remaining time before each. Messages that are still queued when the time is up stay there for the caller's own loop, whereas today the inner loop would drain them first. A single handler that runs long can still overrun the wait, because nothing here can interrupt a dispatch. A wait of 0 ms still processes nothing, as the loop condition fails at once in both forms.

When the queue is empty I replace the polling Sleep(1) with MsgWaitForMultipleObjectsEx, using the remaining time as its timeout. The thread then sleeps until a message arrives or the time is up, instead of waking over and over to look. MWMO_INPUTAVAILABLE makes it return also for input that is already queued but was seen by an earlier check, so nothing is left lying until the timeout. If the call fails it would return immediately each time, so Sleep(1) stays as the fallback for WAIT_FAILED.

The remaining time is needed in two places, and the second reading has to be fresh, because PeekMessageA can run handlers for sent messages before it reports an empty queue. A small Timeout class holds the start tick and the length and returns 0 once the time has passed. It keeps the unsigned subtraction, so a start tick of 0xFFFFFFF0 and a current tick of 0x00000010 still give 32 ms elapsed. It also avoids an underflow, since ms_ - elapsed is computed only when elapsed is smaller.

For repeated blinks I record which windows are blinking on the current thread. A blink that starts inside another one's wait also finishes inside it, so the records form a stack, and a linked list of scope objects is enough without any container. A single boolean would be simpler, but it would also refuse a blink of a different window, which works today and should go on working. The list is thread_local because the nesting comes from messages dispatched on the same thread; two threads blinking one window at once remain uncoordinated.

If a second BlinkWindow arrives 100 ms into the first, it now returns without touching the screen, and the window stays inverted until the first blink ends at about 350 ms. Today the second call restores the normal colours at 100 ms, and the first cannot finish until the second has run its own 350 ms. The visible difference for a caller is that the repeated call returns immediately. The scope lasts until BlinkWindow returns, so a later blink of the same window starts normally.

The repaint is what removes the inversion, so it has to be complete. RedrawWindowFull asks for an erase through InvalidateRect, but the RedrawWindow call that covers every descendant passes RDW_INVALIDATE without RDW_ERASE. InvalidateRect does not reach below a window with WS_CLIPCHILDREN, so a control inside such a child can be repainted without its background being erased, and inverted pixels may remain there. Adding RDW_ERASE closes that, at the price of one more background erase for the windows already handled.

Tests should pin down the quit case first: post a quit with a known code, wait, and check that PeekMessageA then yields WM_QUIT with that wParam and that the full time has passed. A second test can use a handler that reposts its own message and check that the wait still ends. A third can call BlinkWindow from a message handled during a blink of the same window and check that the inner call returns quickly. The tests already blink a live and a destroyed window, and both should behave as before, because the checks on GetWindowRect and the device context still come first.

@@ -6,8 +6,25 @@
 #include "framework/Handles.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// A span of time that starts at construction, measured by the tick counter.
+class Timeout {
+public:
+    explicit Timeout(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+    // The milliseconds left, 0 once the time is up.
+    DWORD remaining() const {
+        // Unsigned difference: correct across the tick counter's wrap.
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < ms_ ? ms_ - elapsed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
 
 struct FindRequest {
     HWND parent;
@@ -46,6 +63,28 @@
     request.found = wnd;
     return FALSE;
 }
+
+// Marks a window as blinking for the scope. Messages are processed during a blink, so another blink can
+// start inside it and also ends inside it: the scopes of a thread form a stack.
+class BlinkScope {
+public:
+    explicit BlinkScope(HWND wnd) : wnd_(wnd), outer_(innermost_) { innermost_ = this; }
+    ~BlinkScope() { innermost_ = outer_; }
+    BlinkScope(const BlinkScope&) = delete;
+    BlinkScope& operator=(const BlinkScope&) = delete;
+
+    // Whether a blink of this window is under way on the calling thread.
+    static bool contains(HWND wnd) {
+        for (const BlinkScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->wnd_ == wnd) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const BlinkScope* innermost_ = nullptr;
+    HWND wnd_;
+    const BlinkScope* outer_;
+};
 
 } // namespace
 
@@ -91,23 +130,35 @@
 }
 
 void DelayWithMessages(DWORD ms) {
-    const DWORD start = GetTickCount();
-    // Unsigned difference: correct across the tick counter's wrap.
-    while (GetTickCount() - start < ms) {
+    const Timeout timeout(ms);
+    std::optional<int> quitCode;
+    // One message per look at the clock, so a queue that never runs empty cannot outlast the time.
+    while (timeout.remaining() > 0) {
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Sleeps until a message arrives or the time is up.
+            const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, timeout.remaining(), QS_ALLINPUT,
+                                                             MWMO_INPUTAVAILABLE);
+            // Should the wait fail, Sleep(1) keeps the loop from spinning at full speed.
+            if (result == WAIT_FAILED) Sleep(1);
+        } else if (msg.message == WM_QUIT) {
+            quitCode = static_cast<int>(msg.wParam);
+        } else {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        // Sleep(1) keeps the loop from spinning at full speed between message checks.
-        Sleep(1);
     }
+    // WM_QUIT is meant for the caller's message loop. It goes back only now, because the loop above would
+    // fetch it again at once.
+    if (quitCode) PostQuitMessage(*quitCode);
 }
 
 void RedrawWindowFull(HWND wnd) {
     InvalidateRect(wnd, nullptr, TRUE);
     UpdateWindow(wnd);
-    RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // InvalidateRect does not reach the children of a WS_CLIPCHILDREN window, so erasing is asked for here too.
+    RedrawWindow(wnd, nullptr, nullptr,
+                 RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void BlinkWindow(HWND wnd) {
@@ -115,6 +166,9 @@
     if (!GetWindowRect(wnd, &r)) return;
     fw::WindowDC dc(wnd, true);
     if (!dc.get()) return;
+    // A second inversion would cancel the first, so a window that is already blinking is left alone.
+    if (BlinkScope::contains(wnd)) return;
+    const BlinkScope scope(wnd);
     // Inverts a rectangle the size of the whole window, starting at the origin of the DC.
     PatBlt(dc.get(), 0, 0, r.right - r.left, r.bottom - r.top, DSTINVERT);
     DelayWithMessages(350);
